The ROM answer tests look only at the verdict. The program also hands out the board model, file model and check status for the run's records, and it has a separate check-status judgement, IsCheckStatusFit. Neither is tested directly, so a wrong record could go unnoticed behind a correct verdict. Please cover both. A plain answer should hand out its values as written, without surrounding blanks, for fit, wrong-file and failed verdicts. The mutated answers, contradictory answers and a missing file should hand out nothing, and a missing value should come out empty. Existing verdict checks must stay.

The header gives the judgement two forms. JudgeRomAnswer with one argument returns a RomVerdict, and JudgeRomAnswer with a RomAnswerValues reference also fills in BoardModel, FileModel and CheckStatus for the run's records. The fixture's Judge writes the bytes to a numbered file and calls the one-argument form, so everything that goes through it can compare a verdict and nothing else.

That matters because the values and the verdict can go wrong independently. An implementation could return Failed for an answer and still leave half-read text in the record. It could also return WrongFile correctly and record a shortened model. In both cases the tests as they stand pass, while someone reading the run's records is misled about what the ROM tool said.

The contract I can rely on is the header comment: the values are those a plain answer held, and they are empty when the answer was not plain or a value was missing. Being plain is a property of the bytes, separate from the verdict. A plain answer with equal models and check status 4 is Failed, yet it still holds three values worth recording. The new expectations therefore follow plainness, not the verdict.

In the fixture I split the file writing out into WriteAnswer and keep Judge(const Bytes&) with the same behaviour. Beside it I put an overload that takes RomAnswerValues. The comment about giving each answer its own file still applies, because the profile reader may treat a file rewritten within one clock tick as unchanged. Writing stays in one place and FCount keeps numbering the files.

The new overload calls both forms of JudgeRomAnswer on the same file and expects equal verdicts. Switching the helpers to the two-argument form alone would quietly stop testing the one-argument form on the mutants, which would weaken the suite. Reading one unchanged file twice avoids that and also pins that the two forms agree. The cost is a second read per answer, which I accept for files this small.

ExpectFailed is the best place to check for empty records, because the mutation families go through it. Each mutant breaks one of the header's rules: a NUL, a stray control character, invalid UTF-8, an unpaired surrogate, a quote or foreign blank at the edge of a value, an odd UTF-16 length, a misplaced key or an unsupported encoding. None of them is plain, so ExpectNoValues can stand next to the verdict check. I put the mutant's name into a SCOPED_TRACE, because several expectations can now fail for one mutant and each needs that name.

One example is a marked UTF-8 file whose two models are both "SIM-" followed by the byte 80. Today the test asserts "failed" and stops there. If the implementation had already stored "SIM-" with a replacement character in BoardModel, nothing would notice. With the new check the verdict must still be "failed", and BoardModel, FileModel and CheckStatus must each be the empty string.

A second example is an answer with board model SIMBOARD-TEST, file model OTHER and check status 4. A verdict-only test can say "wrong file" and no more. The new table expects the same verdict, because the header judges the models before the check status, and it also expects the record to hold SIMBOARD-TEST, OTHER and 4. That is the case where the record is most useful, since it says which board the file was really for.

The table for plain answers covers fit, wrong-file and failed verdicts. It keeps "00" as "00" and "1abc" as "1abc", so a record turned into a number would be caught. It keeps ABC and abc apart, and it uses models of 301 characters that differ only in their last one. The model beyond ASCII runs only in the two encodings with a mark, because its bytes in the ANSI encoding would depend on the code page.

Blanks get their own small test. The header says blanks around the three values are trimmed, so " SIM BOARD" followed by a tab should be recorded as "SIM BOARD", with the inner blank kept, and " 0" followed by a tab should be recorded as "0". For missing values I assert only that the missing value itself is empty. The header's wording leaves open whether the other two are cleared as well, and a test should not settle that by guessing.

IsCheckStatusFit deserves direct cases because going through a file hides some inputs from it. The profile reader trims blanks, and a NUL is refused before any value is judged. Called directly, the function has to accept "0", "00" and " 0 " by itself and refuse an empty string, a lone blank, a zero followed by a NUL, and a full-width zero. I leave out a zero followed by a tab, because the header names only the space form for this function.

The contradictory answers, such as CheckStatus=0 followed by CheckStatus=3, also break the rules for plain answers, so they get the same empty-record check. In that example, recording either number would claim certainty the answer does not have. The cut-off answers gain two expectations. Once the last digit is present, the record must hold both full models and "0", and an odd number of UTF-16 bytes must leave it empty.

For a missing file and a folder in the file's place, I keep the existing one-argument checks and call the other form as well. Both must return Failed with nothing recorded. Every RomAnswerValues in the tests starts out empty, so these checks say that no value is invented; they do not ask whether old content is cleared, which the header does not spell out.

No production code needs to change, and the implementation probably meets all of this already, since every expectation comes from the header or from verdicts the tests already pin. If one of them fails, I would check the implementation against the header comment before touching the test. The comment at the top of the file should also mention the recorded values, because it currently describes only which answers may lead to a flash.

@@ -5,7 +5,9 @@
 // families of mutations of a good answer that the reader alone would take
 // for "fit" (NULs, control characters, invalid UTF-8, lone surrogates,
 // quotes, odd UTF-16, keys out of their sections). Only an answer that
-// plainly says "fit" for this board may lead to a flash.
+// plainly says "fit" for this board may lead to a flash. The values handed
+// out for the run's records are those a plain answer held, whatever the
+// verdict; an answer that is not plain hands out none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +144,19 @@
   // Each answer goes into a file of its own: the profile reader keeps files
   // it has read, and takes one rewritten within the file system's clock tick
   // for unchanged.
-  RomVerdict Judge(const Bytes& Data) {
+  String WriteAnswer(const Bytes& Data) {
     const String file = FFolder.Path() + L"BIOSInfo " + std::to_wstring(++FCount) + L".ini";
     apptest::WriteBinaryFile(file, Data);
-    return JudgeRomAnswer(file);
+    return file;
+  }
+  RomVerdict Judge(const Bytes& Data) { return JudgeRomAnswer(WriteAnswer(Data)); }
+  // The same with the values for the run's records. Both forms of the
+  // judgement read the one file and must agree.
+  RomVerdict Judge(const Bytes& Data, RomAnswerValues& Values) {
+    const String file = WriteAnswer(Data);
+    const RomVerdict verdict = JudgeRomAnswer(file, Values);
+    EXPECT_EQ(JudgeRomAnswer(file), verdict);
+    return verdict;
   }
   RomVerdict Judge(const std::string& Text, Encoding As = Encoding::Ansi) { return Judge(Encode(Text, As)); }
   RomVerdict Judge(const std::wstring& Text, Encoding As) { return Judge(Encode(Text, As)); }
@@ -167,10 +178,26 @@
   return "?";
 }
 
+void ExpectValues(const RomAnswerValues& Values, const String& BoardModel, const String& FileModel,
+                  const String& CheckStatus) {
+  EXPECT_EQ(Values.BoardModel, BoardModel);
+  EXPECT_EQ(Values.FileModel, FileModel);
+  EXPECT_EQ(Values.CheckStatus, CheckStatus);
+}
+
+void ExpectNoValues(const RomAnswerValues& Values) {
+  ExpectValues(Values, L"", L"", L"");
+}
+
+// None of the mutants is a plain answer: each fails and leaves no value for
+// the run's records.
 void RomAnswerTest::ExpectFailed(const std::vector<Mutant>& Mutants) {
   ASSERT_FALSE(Mutants.empty());
   for (const Mutant& m : Mutants) {
-    EXPECT_STREQ(Name(Judge(m.Data)), "failed") << m.Name;
+    SCOPED_TRACE(m.Name);
+    RomAnswerValues values;
+    EXPECT_STREQ(Name(Judge(m.Data, values)), "failed");
+    ExpectNoValues(values);
   }
 }
 
@@ -214,6 +241,81 @@
   EXPECT_STREQ(Name(Judge("[ROM Information]\r\nModel=B1\r\n[File Information]\r\nModel=B1\r\n")), "failed");
 }
 
+TEST_F(RomAnswerTest, ACheckStatusJudgedByItselfIsFitOnlyAsExactlyZero) {
+  // Here no profile reader trims the value or ends it at a NUL beforehand.
+  EXPECT_TRUE(IsCheckStatusFit(L"0"));
+  EXPECT_TRUE(IsCheckStatusFit(L"00"));
+  EXPECT_TRUE(IsCheckStatusFit(L" 0 "));
+  EXPECT_TRUE(IsCheckStatusFit(String(20000, L'0')));
+  const String refused[] = {
+      L"",    L" ",   L"FAIL", L"1abc", L"0abc",       L"0x0",        L"-0",           L"+0",
+      L"0 1", L"0.0", L"1",    L"001",  L"4294967296", Units(L"0\0"), Units(L"0\0 4"),
+      L"\xFF10",  // a full-width zero
+  };
+  for (const String& value : refused) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_FALSE(IsCheckStatusFit(value));
+  }
+}
+
+TEST_F(RomAnswerTest, APlainAnswerHandsOutItsValuesWhateverTheVerdict) {
+  const std::wstring longModel(300, L'M');
+  const std::wstring beyondAscii = L"Board \x00C4\x20AC \xD834\xDD1E";
+  struct Case {
+    const char* Name;
+    std::wstring BoardModel;
+    std::wstring FileModel;
+    std::wstring CheckStatus;
+    RomVerdict Verdict;
+  };
+  const Case cases[] = {
+      {"fit", L"SIMBOARD-TEST", L"SIMBOARD-TEST", L"0", RomVerdict::FitToFlash},
+      {"two zeros", L"B1", L"B1", L"00", RomVerdict::FitToFlash},
+      {"quotes inside", L"SIM\"BOARD'1", L"SIM\"BOARD'1", L"0", RomVerdict::FitToFlash},
+      {"beyond ASCII", beyondAscii, beyondAscii, L"0", RomVerdict::FitToFlash},
+      {"another board", L"SIMBOARD-TEST", L"OTHER", L"0", RomVerdict::WrongFile},
+      {"another board and a failed check", L"SIMBOARD-TEST", L"OTHER", L"4", RomVerdict::WrongFile},
+      {"models in other case", L"ABC", L"abc", L"0", RomVerdict::WrongFile},
+      {"long models differing late", longModel + L"A", longModel + L"B", L"0", RomVerdict::WrongFile},
+      {"failed check", L"B1", L"B1", L"4", RomVerdict::Failed},
+      {"check status that is no number", L"B1", L"B1", L"1abc", RomVerdict::Failed},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = AnswerText(c.BoardModel, c.FileModel, c.CheckStatus);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t u) { return u < 0x80; });
+    for (Encoding as : AllEncodings) {
+      if (as == Encoding::Ansi && !ascii) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << EncodingName(as));
+      RomAnswerValues values;
+      EXPECT_STREQ(Name(Judge(Encode(text, as), values)), Name(c.Verdict));
+      ExpectValues(values, c.BoardModel, c.FileModel, c.CheckStatus);
+    }
+  }
+}
+
+TEST_F(RomAnswerTest, ValuesAreHandedOutWithoutTheBlanksAroundThem) {
+  for (Encoding as : AllEncodings) {
+    SCOPED_TRACE(EncodingName(as));
+    RomAnswerValues values;
+    EXPECT_STREQ(Name(Judge(Encode(Answer(" SIM BOARD\t", "\tSIM BOARD ", " 0\t"), as), values)), "fit");
+    ExpectValues(values, L"SIM BOARD", L"SIM BOARD", L"0");
+  }
+}
+
+TEST_F(RomAnswerTest, AMissingValueIsHandedOutEmpty) {
+  RomAnswerValues noBoard;
+  EXPECT_STREQ(Name(Judge(RawBytes("[File Information]\r\nModel=B1\r\nCheckStatus=0\r\n"), noBoard)), "failed");
+  EXPECT_EQ(noBoard.BoardModel, String());
+  RomAnswerValues noFile;
+  EXPECT_STREQ(Name(Judge(RawBytes(Answer("B1", "", "0")), noFile)), "wrong file");
+  EXPECT_EQ(noFile.FileModel, String());
+  RomAnswerValues noStatus;
+  EXPECT_STREQ(Name(Judge(RawBytes(Answer("B1", "B1", "")), noStatus)), "failed");
+  EXPECT_EQ(noStatus.CheckStatus, String());
+}
+
 TEST_F(RomAnswerTest, ModelsMustBePresentAndEqualInFull) {
   const std::string longModel(300, 'M');
   struct Case {
@@ -256,7 +358,9 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_STREQ(Name(Judge(text)), "failed");
+    RomAnswerValues values;
+    EXPECT_STREQ(Name(Judge(RawBytes(text), values)), "failed");
+    ExpectNoValues(values);
   }
 }
 
@@ -304,13 +408,16 @@
     const std::size_t header = bytes.size() - GoodAnswer.size() * unit;
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
       SCOPED_TRACE(testing::Message() << EncodingName(as) << ", " << size << " bytes");
-      const RomVerdict verdict = Judge(Bytes(bytes.begin(), bytes.begin() + size));
+      RomAnswerValues values;
+      const RomVerdict verdict = Judge(Bytes(bytes.begin(), bytes.begin() + size), values);
       if (as == Encoding::Utf16Bom && size % 2 != 0) {
         // Half a UTF-16 unit at the end: the reader would take a byte from
         // past the file to make it whole.
         EXPECT_STREQ(Name(verdict), "failed");
+        ExpectNoValues(values);
       } else if (size >= header + complete * unit) {
         EXPECT_STREQ(Name(verdict), "fit");
+        ExpectValues(values, L"SIMBOARD-TEST", L"SIMBOARD-TEST", L"0");
       } else {
         EXPECT_NE(verdict, RomVerdict::FitToFlash);
       }
@@ -596,8 +703,13 @@
 
 TEST_F(RomAnswerTest, NoFileOrAFolderInItsPlaceFails) {
   EXPECT_EQ(JudgeRomAnswer(File()), RomVerdict::Failed);
+  RomAnswerValues values;
+  EXPECT_EQ(JudgeRomAnswer(File(), values), RomVerdict::Failed);
+  ExpectNoValues(values);
   ASSERT_TRUE(CreateDirectoryW(File().c_str(), nullptr));
   EXPECT_EQ(JudgeRomAnswer(File()), RomVerdict::Failed);
+  EXPECT_EQ(JudgeRomAnswer(File(), values), RomVerdict::Failed);
+  ExpectNoValues(values);
   RemoveDirectoryW(File().c_str());
 }
 
